The end-to-end test of the browser page checks the foreign-origin page only at the moment its line arrives. A material that the program stores shortly afterwards, or a page change that follows with a delay, goes unnoticed. The test also ends on the foreign page, so it never confirms that the channel's feed still shows the material published through the web interface. Please have the test keep watching for a few seconds after the foreign line, then open the channel's feed again and check that the first material is there and the foreign one has no stored notice.

The foreign part of the test makes one decision at one instant. Once `arrived` is true, it compares `AllNotices()` with `notices`, compares `MainSubStateKind()` with `bsskBrowserCustomUrl`, and prints "foreign ignored". The child then flushes its output and leaves the block. Whatever the program does as a delayed consequence of that line falls outside the check.

The genuine path in the same child shows why this matters. There the test does not expect the notice at once: it waits up to 120000 ms for `StoredNotices` to become 1, and up to 30000 ms each for the return to `bsskLines` and for the card in the feed. A negative check that looks once, right after the line, is therefore weaker than the positive check beside it. I do not claim that the program stores anything late. The point is that the test would not see it.

Take material 9002, which the final expectation on `PublishedMaterials()` shows as the second one published. Suppose a faulty program stored it half a second after its line arrived. Under the present lines `AllNotices()` still equals `notices` at the moment of comparison, so the child prints "foreign ignored" and `code` stays 0. Under the new lines the child keeps polling for `kSettleMs`, which is 3000 ms. `NoticesOfMaterial(9002)` becomes 1 during that time, the wait ends early with true, and `code` becomes 4.

With a program that ignores the page, the same input gives 0 rows for the whole period and the window stays on the foreign page. The wait then runs out and returns false, which is the good result here, and the child prints 0 rows together with the value of `bsskBrowserCustomUrl`. The cost is a fixed three seconds on every passing run. That seems fair for a test that already starts a browser engine and allows minutes for its other steps.

For the delayed check I count rows by material, not all rows. `AllNotices()` is right for the instant comparison, where any change at all is suspicious, and that comparison stays as it is. Over several seconds a total could also move because of an unrelated notice, and the failure would then blame the wrong thing. `NoticesOfMaterial` asks for rows whose `MSG_NUMID` or `WEB_MATERIAL_ID` is the given id, with no condition on channel or status. A foreign material stored in the wrong place or in an unusual state is found as well.

`StoredNotices` would be the obvious helper to reuse, but it is meant for the positive case and probably narrows its query to the expected channel and status. A zero from a narrow query proves less than a zero from a wide one. The new helper keeps the convention of its neighbour `AllNotices()`, which answers -1 when there is no database bridge. Since the check is for "not 0", a missing bridge counts as a failure and cannot pass as "no rows".

The second gap is the end state. After the foreign page the test never looks at the feed again, so a program that disturbed the feed or the first notice while handling the foreign page would still pass. I therefore open the channel's feed once more and wait, with the same 30000 ms limit as before, until `FeedShows` finds the card of material 9001. After that I read the row count of 9002 again, because opening the feed is another moment at which something held back could be written.

I reach the feed with `ShowMainFormPage`, using the same arguments as the first opening. The navigation also has a `goBack`, but its contract lets a view go back inside itself without popping a page, so the result would depend on the browser's own history. This test is about the content of the feed, so a direct request is the steadier route.

The feed is now opened twice, so the request and the wait for the visible view move into `OpenFeed`. On the second opening the view for `bsskLines` already exists, and looking only at the created view and its `Visible()` leans on the navigation having hidden it in between. I add the condition that the sub-state kind is `bsskLines`, which holds for the first opening too, since that is the page requested. A failed first opening still makes the child return 12.

The ids 9001 and 9002 now appear in several checks on both sides of the process boundary, so I give them names. `kWebMaterial` is the one the web interface publishes and `kForeignMaterial` is the other. The values do not change, and the expectation on `PublishedMaterials()` still demands both, in that order. That expectation also keeps the new checks meaningful, because zero rows for 9002 says something only if the foreign page really published it.

Each stage gets its own exit code, so that a failure points to its cause. Code 3 still means that the line did not arrive or that something changed at once. Code 4 means a change during the following seconds, and code 5 means that the reopened feed lacks the first material or that a row of the foreign one exists. A later stage runs only while `code` is 0, so the first failure is the one reported. Each stage also prints its values, and the parent matches those texts, so a child that skipped a stage could not pass on its exit code alone.

What the test should pin down is that ignoring a foreign page is lasting: no row for its material, no page change, and an intact feed afterwards. No existing expectation is loosened. The introductory comment at the top needs one more clause, because "changes nothing" now covers the seconds after the line and the reopened feed. One thing remains a judgement: 3000 ms bounds how late a change may come and still be caught, and a longer period would slow every run for little gain.

@@ -3,7 +3,8 @@
 // add-material page (the element action the feed's menus post), and the page of the test
 // server's web service (HTTPS) publishes a material through its console. The program stores
 // it as a notice of that channel, goes back, and the feed shows it. The same page from
-// another origin changes nothing.
+// another origin changes nothing, neither when its line arrives nor in the seconds after
+// it, and the channel's feed opened again still shows the first material.
 //
 // The engine draws through a display: the program runs in a child process of this test on
 // an X server of the test's own (Xvfb). Run as root, the engine needs its sandbox off: the
@@ -93,6 +94,38 @@
     return db ? db->ExecuteGetOneInt(QStringLiteral("SELECT COUNT(*) FROM FORUM_MESGLIST"), -1) : -1;
 }
 
+// The materials the test service publishes, in order: the first through the deployment's
+// web interface, the second through the same page from another origin.
+constexpr int kWebMaterial = 9001;
+constexpr int kForeignMaterial = 9002;
+// How long the program is watched after the foreign page's line.
+constexpr int kSettleMs = 3000;
+
+// The notices of a material in any channel and of any status; -1 without a database.
+int NoticesOfMaterial(Integer aMaterialID)
+{
+    TBoardsDataServices *boards = TBoardsDataServices::Current();
+    TADOSimpleBridge *db = boards && boards->Forums ? boards->Forums.Get()->Bridge() : nullptr;
+    return db ? db->ExecuteGetOneInt(QStringLiteral("SELECT COUNT(*) FROM FORUM_MESGLIST WHERE MSG_NUMID=? OR WEB_MATERIAL_ID=?"),
+                                     -1, {aMaterialID, aMaterialID})
+              : -1;
+}
+
+// Opens the channel's feed in the main window; nullptr when it does not show in time.
+TMonsterNoticeView *OpenFeed(TBaseElement *aChannel)
+{
+    ShowMainFormPage(bmskLines, bsskLines, aChannel, QString(), false);
+    TMonsterNoticeView *feed = nullptr;
+    const bool shown = kyttest::WaitUntil(
+        [&] {
+            TDarvoSubState *sub = MainSubState();
+            feed = sub ? dynamic_cast<TMonsterNoticeView *>(sub->CreatedView(bsskLines)) : nullptr;
+            return feed && feed->Visible() && MainSubStateKind() == bsskLines;
+        },
+        30000);
+    return shown ? feed : nullptr;
+}
+
 // Whether the feed shows the card of the stored material: a notice of the client's own
 // (server id 0) carries the row's INCREMENT_ID.
 bool FeedShows(TMonsterNoticeView *aView, Integer aMaterialID)
@@ -145,18 +178,13 @@
             catalogs->EnsureExsistCatalog(4, &NewCatalogOf<TBaseCatalog>)->AddElement(77, QStringLiteral("Канал"), QString(), 0);
 
         // The channel's feed, then its add-material page as the feed's menus open it.
-        ShowMainFormPage(bmskLines, bsskLines, channel, QString(), false);
-        TMonsterNoticeView *feed = nullptr;
-        if (!kyttest::WaitUntil([&] {
-                TDarvoSubState *sub = MainSubState();
-                feed = sub ? dynamic_cast<TMonsterNoticeView *>(sub->CreatedView(bsskLines)) : nullptr;
-                return feed && feed->Visible();
-            }, 30000))
+        TMonsterNoticeView *feed = OpenFeed(channel);
+        if (!feed)
             return 12;
         PostKYTMessage(RM_RUN_ACTION_WITH_ELEMENT, reinterpret_cast<WPARAM>(channel), 9);
-        const bool stored = kyttest::WaitUntil([] { return StoredNotices(9001) == 1; }, 120000);
+        const bool stored = kyttest::WaitUntil([] { return StoredNotices(kWebMaterial) == 1; }, 120000);
         const bool back = stored && kyttest::WaitUntil([] { return MainSubStateKind() == bsskLines; }, 30000);
-        const bool shown = back && kyttest::WaitUntil([&] { return FeedShows(feed, 9001); }, 30000);
+        const bool shown = back && kyttest::WaitUntil([&] { return FeedShows(feed, kWebMaterial); }, 30000);
         std::printf("stored %d, back on %d, in the feed %d\n", int(stored), int(MainSubStateKind()), int(shown));
         if (!shown)
             code = 2;
@@ -175,6 +203,26 @@
                 std::printf("foreign ignored\n");
             else
                 code = 3;
+        }
+
+        if (code == 0) {
+            // A notice may be stored later than the line arrives: for a while no row of the
+            // foreign material appears and the page stays.
+            const bool changed = kyttest::WaitUntil(
+                [] { return NoticesOfMaterial(kForeignMaterial) != 0 || MainSubStateKind() != bsskBrowserCustomUrl; }, kSettleMs);
+            std::printf("foreign later: rows %d, on %d\n", NoticesOfMaterial(kForeignMaterial), int(MainSubStateKind()));
+            if (changed)
+                code = 4;
+        }
+
+        if (code == 0) {
+            // The channel's feed again: the web interface's material is still in it.
+            TMonsterNoticeView *again = OpenFeed(channel);
+            const bool kept = again && kyttest::WaitUntil([&] { return FeedShows(again, kWebMaterial); }, 30000);
+            const int foreignRows = NoticesOfMaterial(kForeignMaterial);
+            std::printf("feed again: material %d, foreign rows %d\n", int(kept), foreignRows);
+            if (!kept || foreignRows != 0)
+                code = 5;
         }
         std::fflush(stdout);
     }
@@ -220,8 +268,11 @@
     EXPECT_EQ(client.exitCode(), 0) << qPrintable(out.right(6000));
     EXPECT_TRUE(out.contains(QStringLiteral("stored 1, back on %1, in the feed 1").arg(int(bsskLines)))) << qPrintable(out.right(4000));
     EXPECT_TRUE(out.contains(QStringLiteral("foreign ignored"))) << qPrintable(out.right(4000));
+    EXPECT_TRUE(out.contains(QStringLiteral("foreign later: rows 0, on %1").arg(int(bsskBrowserCustomUrl))))
+        << qPrintable(out.right(4000));
+    EXPECT_TRUE(out.contains(QStringLiteral("feed again: material 1, foreign rows 0"))) << qPrintable(out.right(4000));
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     kyttest::ExpectNoLeakThroughOurCode(out, self);
     // Both pages published (the foreign one too): only the web interface's counted.
-    EXPECT_EQ(web.PublishedMaterials(), (QList<int>{9001, 9002}));
-}
+    EXPECT_EQ(web.PublishedMaterials(), (QList<int>{kWebMaterial, kForeignMaterial}));
+}
